The settings tests check the throwing lookup and the one that answers a default, but not findSetting. Its contract is to return false and leave the caller's value alone when no layer holds the key, and otherwise to answer from the same layer as getSetting. A regression in that contract would go unnoticed. Please cover a miss before the layers are initialised, a miss for a key that has a fixed default and for an unknown key, the layer order including AppRoot, and values stored with an unexpected type, which should come back as stored.

Besides the typed reads that take a caller's fallback, Settings offers three ways to read a key, and the tests around these places use two of them. getSetting throws SettingNotFound on a miss, and getSettingOrDefault replaces a miss with a default. findSetting is the third way: it returns a bool and fills a VariantField passed by reference. Its contract has parts that the other two cannot show, namely that the output argument is untouched on a miss and that a hit delivers the plain field. Checks on the other two say nothing certain about it, because whether the three share their code inside is something I would have to check.

The miss is the easiest part to test badly. If I pass a default-constructed VariantField and look only at the return value, an implementation that clears or overwrites the argument still passes. I therefore start from a marker text, "untouched", and require that it is still there after the call. This is needed for several keys, so I put it into a small helper, missesAndLeavesValue. It returns a testing::AssertionResult instead of a plain bool, so that a failure says whether the key was found or the value was changed. The helper compares the type before it calls getString, because the getter of a plain VariantField raises an assertion exception for a wrong type, and a readable failure is better than that.

The first miss belongs right after the existing check that getSetting("AppRoot") throws before Config::init. At that point chooseDataRoot has only answered a path. For the input "AppRoot" the present lines establish a SettingNotFound and nothing else. With the new line, the same input must also give false from findSetting, with the marker intact.

The second group of misses concerns defaults. For "UploadPartKeepHours" the present lines expect 24 from getSettingOrDefault while no layer holds the key, and for "NoSuchKey" they expect 0. findSetting must report both as missing. The first key is the more interesting one, since a lookup that consulted the table of defaults would return true with 24. Once setValue stores 2 in the ConfigEx layer, findSetting must return true and deliver 2. Checking both sides of that setValue call shows that the result depends on a layer holding the key and not on the key's name.

For hits, I check the order in the test that already sets up competing layers. AppRoot must be the root given to Config::init, HttpPort must be 80 although the ConfigEx layer itself holds 9000, and LogLevel must be "trace". I reuse one field for the three calls on purpose. It goes from string to int and back to string, so each call has to replace the value together with its type. A stale field would either compare unequal or raise in the getter. The return values use ASSERT_TRUE, because reading the field after a miss makes no sense.

The wrongly typed values need their own check, because findSetting differs from getSetting there. getSetting returns a SettingValue, whose getters fall back to a default when the type does not match. findSetting fills a VariantField, which has no fallback and never converts. For "EnableErrorLog" the stored text is "yes", so I expect TYPE_STRING and "yes". For "RegistrationURL" the stored value is the int 3, so I expect TYPE_INT and 3. A caller that inspects the type itself depends on this.

I read those two fields only with the getter that matches their type. Asking the string field for a bool would test VariantField and not the settings lookup, and it would raise an assertion exception. Matching reads also should not add a type-mismatch warning, so they should not disturb what this test captures from the "Settings" logger.

I considered one separate test for findSetting. It would have to rebuild the competing files and the wrongly typed entries that the existing tests already prepare, and the two expectations for the same key would then stand far apart. Placing the new checks next to their getSetting and getSettingOrDefault counterparts keeps the comparison visible. No existing expectation changes, and the program itself needs no change, since the new checks only state what the declared contract of findSetting already promises.

@@ -69,6 +69,20 @@
     return result.out;
 }
 
+/// Succeeds when findSetting reports the key as missing and leaves the caller's value alone.
+::testing::AssertionResult missesAndLeavesValue(const MiscSettings& settings,
+                                                const std::string& key)
+{
+    // The marker shows a write to the value that the answer false alone would hide.
+    const std::string marker = "untouched";
+    Orvane::Data::VariantField value(marker);
+    if (settings.findSetting(key, value))
+        return ::testing::AssertionFailure() << key << " was found";
+    if (value.type() != Orvane::Data::VariantField::TYPE_STRING || value.getString() != marker)
+        return ::testing::AssertionFailure() << key << " is missing, but the value was changed";
+    return ::testing::AssertionSuccess();
+}
+
 /// A temporary working folder and data root, with the platform data root below it.
 class SettingsTest : public ::testing::Test {
 protected:
@@ -102,6 +116,7 @@
     const std::string root = settings.chooseDataRoot("");
     EXPECT_EQ(dataRoot(), root);
     EXPECT_THROW(settings.getSetting("AppRoot"), SettingNotFound);
+    EXPECT_TRUE(missesAndLeavesValue(settings, "AppRoot"));
 
     settings.getConfig()->init(root);
     EXPECT_EQ(root, settings.getSetting("AppRoot").getString());
@@ -238,6 +253,16 @@
     EXPECT_EQ(9000, settings.getConfigEx()->getValue("HttpPort").getInt());
     EXPECT_EQ("trace", settings.getSetting("LogLevel").getString());
 
+    // findSetting follows the same order, with the same exception for AppRoot. One field takes all
+    // three answers, so each call has to replace both the value and the type left by the last.
+    Orvane::Data::VariantField found;
+    ASSERT_TRUE(settings.findSetting("AppRoot", found));
+    EXPECT_EQ(root, found.getString());
+    ASSERT_TRUE(settings.findSetting("HttpPort", found));
+    EXPECT_EQ(80, found.getInt());
+    ASSERT_TRUE(settings.findSetting("LogLevel", found));
+    EXPECT_EQ("trace", found.getString());
+
     // A value replaced at run time is seen unless a higher layer holds the key.
     settings.getConfigEx()->setValue("WebAccess", std::string("local"));
     EXPECT_EQ("local", settings.getSetting("WebAccess").getString());
@@ -248,7 +273,12 @@
     EXPECT_EQ(24, settings.getSettingOrDefault("UploadPartKeepHours").getInt());
     // An unknown key does not throw here, unlike with getSetting.
     EXPECT_EQ(0, settings.getSettingOrDefault("NoSuchKey").getInt());
+    // findSetting knows only what the layers hold, so a fixed default does not count as found.
+    EXPECT_TRUE(missesAndLeavesValue(settings, "UploadPartKeepHours"));
+    EXPECT_TRUE(missesAndLeavesValue(settings, "NoSuchKey"));
     settings.getConfigEx()->setValue("UploadPartKeepHours", 2);
+    ASSERT_TRUE(settings.findSetting("UploadPartKeepHours", found));
+    EXPECT_EQ(2, found.getInt());
     // As soon as a layer holds the key, its 2 takes the place of the fixed 24.
     EXPECT_EQ(2, settings.getSettingOrDefault("UploadPartKeepHours").getInt());
 }
@@ -432,6 +462,16 @@
     EXPECT_EQ("yes", settings.getSetting("EnableErrorLog").getString());
     EXPECT_EQ(3, settings.getSetting("RegistrationURL").getInt());
 
+    // findSetting fills a plain field, which has no default to fall back to: the caller gets the
+    // stored type and value even where another type is expected for the key.
+    Orvane::Data::VariantField stored;
+    ASSERT_TRUE(settings.findSetting("EnableErrorLog", stored));
+    EXPECT_EQ(Orvane::Data::VariantField::TYPE_STRING, stored.type());
+    EXPECT_EQ("yes", stored.getString());
+    ASSERT_TRUE(settings.findSetting("RegistrationURL", stored));
+    EXPECT_EQ(Orvane::Data::VariantField::TYPE_INT, stored.type());
+    EXPECT_EQ(3, stored.getInt());
+
     // The typed reads of the facade answer the caller's fallback instead.
     EXPECT_EQ(7, settings.getInt("MaxImagePixels", 7));
     EXPECT_EQ(7, settings.getInt("NoSuchKey", 7));
